The archive's tag list is always read and saved as Windows-1252. If another editor has saved it as UTF-8 or UTF-16 with a byte order mark, its text comes up garbled. Saving a UTF-16 list from here also breaks the file, and a Greek letter typed into a marked UTF-8 list is stored as "?".

A well-formed list that starts with such a mark should open as readable text, and saving should keep its encoding and mark. Unmarked and new lists stay Windows-1252, lines still end in CR LF, and an empty text still leaves an empty file.

The tag list is a plain text file that users can open in any editor, so its encoding is not entirely under this program's control. Today `readTagList` takes the raw bytes, cuts them with `textfile::splitLines` and decodes each piece with `codepage::toUnicode`, which is Windows-1252. `writeTagList` goes the other way through `textfile::encodeLines`, which is Windows-1252 as well. Neither function looks at the start of the file, where many editors put a byte order mark when they save as UTF-8 or UTF-16.

Take a UTF-8 list holding the line X = Ω, with the bytes EF BB BF 58 20 3D 20 CE A9 0D 0A. At present the text comes out as "ï»¿X = Î©". If the user saves it untouched, the same bytes go back, so nothing is lost yet. If the user types another Ω, that letter has no Windows-1252 byte, so it becomes "?" in a file that could have held it.

UTF-16 is worse, because the byte-level split damages the file. A little-endian list with the single line X is FF FE 58 00 0D 00 0A 00. The CR is followed by a zero byte rather than by LF, so the split finds three lines, the last two holding only a zero character. Saving ends each of them with CR LF and yields FF FE 58 00 0D 0A 00 0D 0A 00 0D 0A. That is twelve bytes, which still begin with the mark but no longer hold the same text.

The mark is the right thing to decide on because it is explicit. I could also guess that an unmarked file is UTF-8 whenever its bytes happen to be valid UTF-8, but that would change how existing lists are read: a Windows-1252 list containing "Ã©" would suddenly show "é". With the mark as the only trigger, every unmarked list takes exactly the path it takes now.

A mark alone is not quite enough, since decoding a malformed file replaces or drops bytes and a later save would make that loss permanent. So `formOf` accepts UTF-8 only when `utf8text::isValid` passes for the bytes after the mark, and UTF-16 only when the file has an even number of bytes. A marked file that fails its check stays `ListForm::Ansi` and is shown as today, ugly but with none of its bytes replaced in the decoding.

The two UTF-16 marks are also the Windows-1252 letters "ÿþ" and "þÿ", so an 8-bit list of even length that starts with one of those pairs would now be taken for UTF-16. I accept this, because such a beginning is very unlikely in a list of tags and their meanings, and any recognition by mark has the same ambiguity.

For UTF-16 the order of work matters: the text has to be decoded first and split into lines afterwards. `writeTagList` already splits a `QString` on CR LF, CR or LF and drops the empty last piece, which is the same line rule that `splitLines` applies to bytes. I move that into `linesOf` and use it both for saving and for reading marked files. The 8-bit branch of `decodedLines` keeps `splitLines` and `codepage::toUnicode`, so its results cannot shift.

Saving needs to know the encoding to keep, but `writeTagList` receives only a path, a text and the `lossy` pointer. The tag list command reads the list, shows it in an editor and passes the edited text back, so nothing carries the encoding between the two calls. I could remember it in a static variable at read time, but that would tie two independent calls together and go stale if the file changes meanwhile. Reading the file at the path just before replacing it answers the question for the file that is really being replaced. It costs one extra read of a file that is normally small.

That extra read must not introduce new failures. When `readWhole` fails, whether because the file is missing, too large or unreadable, `formAt` returns `ListForm::Ansi` and `writeAtomically` still decides whether the name may be written, with `ReplacementFile::Link::Refuse` as before. A missing list is therefore created as Windows-1252. I do not make new lists UTF-8 when they contain characters outside the code page, because callers rely on `lossy` to warn about exactly that case.

For UTF-8 I use `TextCodec::utf8()`, which already reports a character it cannot write through its `ok` argument. Only a lone surrogate can trigger that, so `*lossy` is false for an ordinary text saved to a UTF-8 list. UTF-16 stores each unit of a `QString` as it is, so nothing can be lost there. The Qt endian helpers cover both byte orders without a converter class that may depend on the Qt version.

An empty text has to leave an empty file, and that includes a marked one. `encodedList` therefore hands an empty line list to `textfile::encodeLines` whatever the form, and no mark is written. The consequence is that a list emptied and saved forgets its encoding, and the next save makes it Windows-1252. Keeping a bare mark would preserve the encoding, but it would break the documented promise about empty texts.

With the new code the UTF-8 example reads as "X = Ω", and saving it untouched produces the same eleven bytes. Adding a line Y = Ψ gives a file that still begins with EF BB BF, with Ψ stored as CE A8 and `*lossy` false. The UTF-16 example reads as "X" and is written back as its original eight bytes. A marked file that used lone LF line ends comes back with CR LF, just as an 8-bit list does.

The tests should pin a round trip for UTF-8 and for both UTF-16 byte orders, comparing the bytes on disk as well as the text. They should include a character outside Windows-1252 and check that `lossy` is false. Further cases are a marked file with broken UTF-8 and an odd-length UTF-16 file, both of which must read as they do now, and a marked list saved with an empty text, which must end up with zero bytes. An unmarked list given an Ω must still report `lossy` and store "?".

@@ -3,7 +3,8 @@
  * the newest in front. replaceTags runs replaced() in two passes. The first pass scans the table
  * in physical order and collects the records whose CODE would change. The second writes each one
  * by goTo, edit, setFieldText and post, and progress counts the reads and the writes together. The
- * tag list is read as decoded lines and written back atomically.
+ * tag list is read as decoded lines and written back atomically. It is Windows-1252 unless a byte
+ * order mark says UTF-8 or UTF-16, and a save keeps the encoding of the file it replaces.
  */
 #include "tagedit.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <utility>
 #include <vector>
@@ -27,6 +29,10 @@
 namespace
 {
 
+    // How the bytes of a tag list hold its text. Every form but Ansi (Windows-1252) is named by a
+    // byte order mark at the front of the file.
+    enum class ListForm { Ansi, Utf8, Utf16Le, Utf16Be };
+
     // Names the file in messages.
     QString tagList()
     {
@@ -34,6 +40,118 @@
     }
 
     constexpr qint64 kMaxTagListSize = 64 * 1024 * 1024;
+
+    // The byte order mark of a form, empty for Ansi.
+    QByteArray markOf(ListForm form)
+    {
+        switch (form) {
+        case ListForm::Utf8:
+            return QByteArrayLiteral("\xEF\xBB\xBF");
+        case ListForm::Utf16Le:
+            return QByteArrayLiteral("\xFF\xFE");
+        case ListForm::Utf16Be:
+            return QByteArrayLiteral("\xFE\xFF");
+        case ListForm::Ansi:
+            break;
+        }
+        return QByteArray();
+    }
+
+    // The form of a file's bytes. A marked file that is not well formed counts as Ansi: that
+    // decoding keeps every byte, while the marked one would replace or drop some.
+    ListForm formOf(const QByteArray &bytes)
+    {
+        const QByteArray mark = markOf(ListForm::Utf8);
+        if (bytes.startsWith(mark)) {
+            const bool valid = utf8text::isValid(
+                bytes.constData() + mark.size(), int(bytes.size() - mark.size()));
+            return valid ? ListForm::Utf8 : ListForm::Ansi;
+        }
+        if (bytes.size() % 2 != 0)
+            return ListForm::Ansi;
+        if (bytes.startsWith(markOf(ListForm::Utf16Le)))
+            return ListForm::Utf16Le;
+        if (bytes.startsWith(markOf(ListForm::Utf16Be)))
+            return ListForm::Utf16Be;
+        return ListForm::Ansi;
+    }
+
+    // The form of the list now at path. A file that is missing or cannot be read counts as Ansi;
+    // whether the name may be written at all is left to the write.
+    ListForm formAt(const QString &path)
+    {
+        QByteArray bytes;
+        const DbStatus st = textfile::readWhole(path, kMaxTagListSize, tagList(), bytes);
+        return st ? formOf(bytes) : ListForm::Ansi;
+    }
+
+    QString fromUtf16(const QByteArray &bytes, bool bigEndian)
+    {
+        QString text(bytes.size() / 2, Qt::Uninitialized);
+        const char *from = bytes.constData();
+        for (QChar &c : text) {
+            c = QChar(bigEndian ? qFromBigEndian<quint16>(from) : qFromLittleEndian<quint16>(from));
+            from += 2;
+        }
+        return text;
+    }
+
+    QByteArray toUtf16(const QString &text, bool bigEndian)
+    {
+        QByteArray bytes(text.size() * 2, Qt::Uninitialized);
+        char *to = bytes.data();
+        for (const QChar c : text) {
+            if (bigEndian)
+                qToBigEndian<quint16>(c.unicode(), to);
+            else
+                qToLittleEndian<quint16>(c.unicode(), to);
+            to += 2;
+        }
+        return bytes;
+    }
+
+    // The lines of a text, by the rule that textfile::splitLines applies to bytes.
+    QStringList linesOf(const QString &text)
+    {
+        QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+        // A final line end leaves an empty last piece; dropping it keeps the file from gaining an
+        // extra empty line, and an empty text gives no lines at all.
+        if (!lines.isEmpty() && lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
+    }
+
+    QStringList decodedLines(const QByteArray &bytes)
+    {
+        const ListForm form = formOf(bytes);
+        if (form == ListForm::Ansi) {
+            QStringList lines;
+            for (const QByteArray &line : textfile::splitLines(bytes))
+                lines.append(codepage::toUnicode(line));
+            return lines;
+        }
+        // Decoded before it is split: in UTF-16 a line end is not a single byte.
+        const QByteArray body = bytes.mid(markOf(form).size());
+        if (form == ListForm::Utf8)
+            return linesOf(TextCodec::utf8().toUnicode(body));
+        return linesOf(fromUtf16(body, form == ListForm::Utf16Be));
+    }
+
+    // The file's bytes for the lines, each ended by CR LF. No lines give no bytes, not even a mark.
+    QByteArray encodedList(const QStringList &lines, ListForm form, bool *lossy)
+    {
+        if (form == ListForm::Ansi || lines.isEmpty())
+            return textfile::encodeLines(lines, lossy);
+        const QString lineEnd = QStringLiteral("\r\n");
+        const QString text = lines.join(lineEnd) + lineEnd;
+        bool ok = true;
+        const QByteArray body = form == ListForm::Utf8
+            ? TextCodec::utf8().fromUnicode(text, &ok)
+            : toUtf16(text, form == ListForm::Utf16Be);
+        if (lossy)
+            *lossy = !ok;
+        return markOf(form) + body;
+    }
 
 } // namespace
 
@@ -180,24 +298,17 @@
         return DbStatus::ok();
     if (!st)
         return st;
-    QStringList lines;
-    for (const QByteArray &line : textfile::splitLines(bytes))
-        lines.append(codepage::toUnicode(line));
-    text = lines.join(QLatin1Char('\n'));
+    text = decodedLines(bytes).join(QLatin1Char('\n'));
     return DbStatus::ok();
 }
 
 DbStatus writeTagList(const QString &path, const QString &text, bool *lossy)
 {
-    QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
-    // A final line end leaves an empty last piece; dropping it keeps the file from gaining an
-    // extra empty line, and an empty text gives no lines at all.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
+    // The file about to be replaced says which encoding to keep.
+    const QByteArray bytes = encodedList(linesOf(text), formAt(path), lossy);
     // The user's own text, edited where it was read from: a link there is refused rather
     // than written through or quietly turned into a copy.
-    return textfile::writeAtomically(
-        path, textfile::encodeLines(lines, lossy), tagList(), ReplacementFile::Link::Refuse);
+    return textfile::writeAtomically(path, bytes, tagList(), ReplacementFile::Link::Refuse);
 }
 
 } // namespace tagedit
